When composing a reply frame, the rules for which error codes and payload go out are spread over several steps. The `unreadablePayload` switch is tested twice, and it beats `ercodes` only because its check comes later. Settle the error codes and payload together, with the priority among the switches plain to read, so a new fault is hard to misplace. Every switch combination must give the same result as today.

Three switches decide what a reply says: `ercodes`, `unreadablePayload` and `emptyPayload`. At present `Compose` writes the error codes into the header from `reply`, overwrites them if `faults.ercodes` is set, and overwrites them again with zeros if `faults.unreadablePayload` is set. It then tests `unreadablePayload` a second time in a nested conditional that picks the payload. One fault is therefore handled in two statements, and its priority over `ercodes` depends purely on the order of assignments. The present comment has to warn the reader that the second override runs after the first, which shows that the structure does not say it.

I want one function, `WithFaults`, that takes the reply by value and returns it as it should go out. `unreadablePayload` comes first and returns at once, so nothing after it can touch its codes or payload. The other two switches follow independently, because `ercodes` concerns only the codes and `emptyPayload` only the payload. `Compose` then copies the two codes into the header and takes its `payload` reference from the result. I considered one helper for the codes and another for the payload, but each would have to test `unreadablePayload` again, and that is the duplication I am trying to remove.

Take a reply with codes (0, 0) and payload "abc", with `ercodes` set to (44, 0) and `unreadablePayload` on. Today the header's major code goes from 0 to 44 and back to 0, and the payload is the 11-byte unreadable string. With `WithFaults` the first branch sets (0, 0) and the same 11 bytes, and `ercodes` is never consulted. If `ercodes` is (44, 0) and `emptyPayload` is on instead, which is how `ReplyFault::RefusedEmpty` arms the switches, both versions give codes (44, 0) and an empty payload. With none of the three switches set, the reply passes through unchanged.

The price is a copy of the reply, including its payload and any `newSession`, where the present code only binds a reference. For a test server that is acceptable, and the caller's `reply` stays untouched because the parameter is a copy. The result is held in a local of `Compose`, so the `payload` reference stays valid until the function returns. The unreadable bytes keep their explicit length of 11. The opening comment names the helpers that serve `Compose`, so it should name the new one too.

The signature of `Compose` stays as it is, so the server's calls need no change. A test should pin down the overlaps: `unreadablePayload` with `ercodes`, `unreadablePayload` with `emptyPayload`, and `ercodes` with `emptyPayload`. It should compare the decoded error codes and the decrypted payload rather than whole frames, because the header carries the current time and a non-empty payload is encrypted under a fresh IV.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw bytes of one reply frame for a test server: a header that echoes the request's
  * ids and codes and is stamped with the current UTC time, followed by the HMAC, IV, tag, encrypted
- * code and body parts. Compose is the only function outside the anonymous namespace, and StampNow
+ * code and body parts. Compose is the only function outside the anonymous namespace, and WithFaults, StampNow
  * and Resized serve it. FaultSwitches can swap the error codes, payload or key, damage the tag,
  * resize the IV and tag, misstate part lengths, change the header's byte order, or cut the output
  * short.
@@ -20,6 +20,26 @@
 namespace replyframe {
 
 namespace {
+
+// The reply with the error codes and payload that go out under `faults`. unreadablePayload
+// settles both, so it takes priority over ercodes and emptyPayload.
+OperationReply WithFaults(OperationReply reply, const FaultSwitches& faults)
+{
+    if (faults.unreadablePayload) {
+        reply.majorErcode = 0;
+        reply.minorErcode = 0;
+        // A field that announces more bytes than follow: no reply message parses.
+        reply.payload.assign("\x0a\x7f" "cut short", 11);
+        return reply;
+    }
+    if (faults.ercodes) {
+        reply.majorErcode = faults.ercodes->first;
+        reply.minorErcode = faults.ercodes->second;
+    }
+    if (faults.emptyPayload)
+        reply.payload.clear();
+    return reply;
+}
 
 // Copies the clock's UTC date and time of day into the header field by field, keeping whole
 // seconds only.
@@ -55,23 +75,10 @@
     header.messageId = request.messageId;
     header.majorOpcode = request.majorOpcode;
     header.minorOpcode = request.minorOpcode;
-    header.majorErcode = reply.majorErcode;
-    header.minorErcode = reply.minorErcode;
-    if (faults.ercodes) {
-        header.majorErcode = faults.ercodes->first;
-        header.minorErcode = faults.ercodes->second;
-    }
-    // A field that announces more bytes than follow: no reply message parses.
-    static const std::string Unreadable("\x0a\x7f" "cut short", 11);
-    // This runs after the ercodes override, so it zeroes both error codes even when faults.ercodes
-    // set them.
-    if (faults.unreadablePayload) {
-        header.majorErcode = 0;
-        header.minorErcode = 0;
-    }
-    static const std::string Empty;
-    // unreadablePayload takes priority over emptyPayload.
-    const std::string& payload = faults.unreadablePayload ? Unreadable : faults.emptyPayload ? Empty : reply.payload;
+    const OperationReply sent = WithFaults(reply, faults);
+    header.majorErcode = sent.majorErcode;
+    header.minorErcode = sent.minorErcode;
+    const std::string& payload = sent.payload;
     StampNow(header);
 
     // An empty payload keeps these zeroed IV and tag and an empty code part.
